Numeric settings do not always give the number that is written in them. A value of "1.005k" comes out of qnc_bget as 1004, and "1.005m" as 1004999, so limits are silently off by one. The integer check of F_INT settings also misjudges some texts. It accepts "21474836470", which does not fit an int, and "x10", which has no number at its start, but it refuses "-05". Decimal values with a k or m multiplier should give the exact product, and the check should accept a text exactly when it starts with an integer that fits. Result codes and message texts stay as they are.

There are two places where this code turns a setting's text into a number, and both can go wrong without anyone noticing. One is the check that qnc_put and qnc_putn apply to F_INT settings before storing. The other is parse_number, which applies the k, m or b suffix, or the row's own unit when there is no suffix. I treat them as one problem, because in both cases the administrator writes one number and the program works with another.

I start with the check. int_ok calls conf::int_of, turns the result back into decimal with std::to_string, and asks whether that string occurs anywhere in the value. This is an indirect way to detect clamping: if int_of had to clamp, the clamped number is usually not in the text. The word "usually" is the flaw, because a substring search does not care where the match starts or where it ends.

Take "21474836470". int_of stops once the running value passes INT_MAX plus one and returns 2147483647. That string is the first ten characters of the text, so find succeeds and the value is stored. Yet the neighbouring "2147483648" is refused, because 2147483647 does not occur in it. So the larger number gets through while the smaller one does not.

Now take "x10". There is no digit at the start, so int_of returns 0, and "0" is found as the last character. The check passes with n equal to 0. When parse_number later reads the same text, it stops at the x, takes the number as empty and also gives zero. A plain "x1" is refused, so whether a malformed value gets through depends on whether it happens to contain a zero.

The search also fails in the other direction. For "-05", int_of gives -5, and "-5" does not occur in "-05" because of the zero in between, so a perfectly good integer is refused. "05" is accepted, because "5" does occur in it. A leading zero should not matter for one sign and not for the other.

The scanner inside int_of already knows everything that the check tries to reconstruct: whether it saw a digit, and whether it had to clamp. I therefore want the scan to report both the value and whether that value is really the integer written at the start of the text. int_of then returns the value alone, with the same blanks, sign and clamping rules as today, and the two store functions look at the flag. int_ok has no purpose left after that.

I considered keeping the string comparison and anchoring it to the position of the first digit. That would need special treatment for leading zeros, a plus sign and a longer run of digits behind the match, and it would repeat the scan in a less readable form. Reading the flag straight from the scan needs no such exceptions.

Text behind the integer is a separate matter. "10x" and "10k" pass today, because "10" occurs in them, and they must keep passing: a suffix is meaningful to parse_number. So the condition is that the text starts with an integer that fits, not that it consists of nothing else. An empty value is refused today, because "0" does not occur in it, and it stays refused, because there is no digit.

The second problem is the multiplication in parse_number. It reads the decimal part with strtod and then multiplies by 1000.0 or 1000000.0. That rounds twice. The double nearest to 1.005 lies slightly below 1.005, and the product with 1000.0 lands on 1004.9999999999999 instead of 1005. The integer getters, which callers use for things like M_QFILE_SPLIT and M_BOUNCE_MAXLEN, presumably drop the fraction when they make an int, and then the result is 1004. "1.005m" goes the same way and ends just under 1005000.

Rounding in the integer getters would hide this, but it would also turn "1.0009k", which is 1000.9 and gives 1000 as an int, into 1001, and it would leave qnc_nget itself inexact. Adding a small tolerance raises the question of how small. The cleaner way is to let strtod do the scaling: "1.005e3" is read as one decimal number and rounded once, and since 1005 is representable, the result is exactly 1005. For the same reason "1.005e6" gives exactly 1005000.

There is one trap in appending an exponent. parse_number collects any run of digits, dots and signs, so the collected text can be something like "1-5" or "1.2.3". strtod reads only the front of that, 1 or 1.2, and today's code multiplies what it read. If I appended "e3" to the whole run, strtod would stop before reaching the exponent and the multiplier would be lost. So I first ask strtod how far it gets and put the exponent directly behind that part. When it reads nothing, the result is zero, as it is now.

The choice of multiplier keeps its present order: k or K, m or M, and b or B for the plain number come first, and only then F_THOUSANDS and F_MILLIONS of the row. I express each as a power of ten, so "1.005" in a row with F_THOUSANDS gets the same exact treatment as "1.005k". With exponent zero the number is simply what strtod read. The early declaration of parse_number gives way to the two helpers that its definition relies on.

What callers notice is limited. Some decimal values move to the number written, and some F_INT texts change sides in the check. A settings file that contains something like "x10" for an integer setting now gets the existing "F_INT value too large" message and QNC_NOTINT; in qnc_putn that message is Level::Serious. The wording fits a missing number poorly, but "x1" already gets the same text, so I leave it alone.

Tests should pin "1.005k" and "1.005m" through qnc_nget and qnc_bget, "1.005" in a row with F_THOUSANDS, and "1.2.3k" giving 1200 so that the appended exponent stays honest. For an F_INT setting they should expect QNC_NOTINT for "21474836470", "2147483648", "x10" and the empty text, and QNC_OK for "-05", "2147483647", "-2147483648" and "10k". A refused qnc_put should also still leave the earlier value in place.

@@ -180,11 +180,31 @@
     return out;
 }
 
-// The integer test of F_INT settings: the number read from the start of the
-// text, written in decimal, must occur in the text.
-bool int_ok(const std::string& v, int& n) {
-    n = conf::int_of(v.c_str());
-    return v.find(std::to_string(n)) != std::string::npos;
+// The integer at the start of a text.  `exact` is the test of F_INT
+// settings: a number stands there and fits an int.  Text behind the number
+// (a suffix, say) does not matter.
+struct LeadingInt {
+    int value = 0;       // clamped to the range of int, 0 when there is none
+    bool exact = false;  // value is the number as written
+};
+
+// Reads blanks, a sign and digits as atoi does, but clamps instead of
+// overflowing.
+LeadingInt leading_int(const char* text) {
+    const char* p = text ? text : "";
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    bool neg = false;
+    if (*p == '+' || *p == '-') neg = *p++ == '-';
+    const bool has_digits = *p >= '0' && *p <= '9';
+    long long v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > static_cast<long long>(INT_MAX) + 1) break;
+    }
+    if (neg) v = -v;
+    if (v > INT_MAX) return LeadingInt{INT_MAX, false};
+    if (v < INT_MIN) return LeadingInt{INT_MIN, false};
+    return LeadingInt{static_cast<int>(v), has_digits};
 }
 
 // --- synthesised vdomain lines -----------------------------------------
@@ -403,10 +423,11 @@
     try {
         std::string v = collapse(text ? text : "", flags & F_KEEPBLANKS);
         if ((flags & F_DIR) && !v.empty() && v.back() != '/' && v.back() != '\\') v += '/';
-        int n;
-        if ((flags & F_INT) && !int_ok(v, n)) {
+        const LeadingInt lead = leading_int(v.c_str());
+        if ((flags & F_INT) && !lead.exact) {
             // Refused: the previous value (or none) stays.
-            message(notint_level, "qnc_put: F_INT value too large %s becomes %d\n", v.c_str(), n);
+            message(notint_level, "qnc_put: F_INT value too large %s becomes %d\n", v.c_str(),
+                    lead.value);
             return QNC_NOTINT;
         }
         ValueList& l = writable_list(id, s.did);
@@ -442,21 +463,7 @@
     s.on_error = s.on_info = s.on_debug = nullptr;
 }
 
-int int_of(const char* text) {
-    const char* p = text ? text : "";
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
-    long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    if (neg) v = -v;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
-}
+int int_of(const char* text) { return leading_int(text).value; }
 
 }  // namespace conf
 
@@ -486,7 +493,41 @@
     return &m;
 }
 
-double parse_number(int id, const char* p);
+// The power of ten a number is multiplied by: what its suffix says, else
+// the unit of the setting's row.
+int scale_of(int id, char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'm':
+        case 'M':
+            return 6;
+        case 'b':
+        case 'B':
+            return 0;
+        default:
+            break;
+    }
+    if (valid_setting(id)) {
+        if (ini[id].flags & F_THOUSANDS) return 3;
+        if (ini[id].flags & F_MILLIONS) return 6;
+    }
+    return 0;
+}
+
+// The number times ten to the given power.  The power goes into the text,
+// so that the result is rounded once: 1.005 times 1000.0 is a little less
+// than 1005, while "1.005e3" is 1005 exactly.
+double scaled_number(const std::string& number, int power) {
+    char* end = nullptr;
+    const double plain = strtod(number.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - number.c_str());
+    if (power == 0 || used == 0) return plain;
+    // Only the part strtod took: behind "1-5" the exponent would be lost.
+    const std::string text = number.substr(0, used) + "e" + std::to_string(power);
+    return strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -592,31 +633,15 @@
 
 namespace {
 
+// The number at the start of a text with its suffix or the row's unit
+// applied; 0 when no number stands there.
 double parse_number(int id, const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     const char* start = p;
     while (*p && strchr("0123456789.-+", *p)) ++p;
     std::string number(start, p);
     while (*p == ' ' || *p == '\t') ++p;
-    double v = number.empty() ? 0.0 : strtod(number.c_str(), nullptr);
-    switch (*p) {
-        case 'k':
-        case 'K':
-            return v * 1000.0;
-        case 'm':
-        case 'M':
-            return v * 1000000.0;
-        case 'b':
-        case 'B':
-            return v;
-        default:
-            break;
-    }
-    if (valid_setting(id)) {
-        if (ini[id].flags & F_THOUSANDS) return v * 1000.0;
-        if (ini[id].flags & F_MILLIONS) return v * 1000000.0;
-    }
-    return v;
+    return scaled_number(number, scale_of(id, *p));
 }
 
 }  // namespace
@@ -716,9 +741,10 @@
     try {
         std::string v = collapse(text ? text : "", flags & F_KEEPBLANKS);
         if ((flags & F_DIR) && !v.empty() && v.back() != '/') v += '/';
-        int n;
-        if ((flags & F_INT) && !int_ok(v, n)) {
-            message(Level::Serious, "qnc_put: F_INT value too large %s becomes %d\n", v.c_str(), n);
+        const LeadingInt lead = leading_int(v.c_str());
+        if ((flags & F_INT) && !lead.exact) {
+            message(Level::Serious, "qnc_put: F_INT value too large %s becomes %d\n", v.c_str(),
+                    lead.value);
             return QNC_NOTINT;
         }
         if (flags & F_UNIQUE) {
